The DPI checks of the settings window only move it between 96 and 144 dpi, where a factor of 1.5 hides most rounding trouble. Cover 120 dpi as well: card margins, control sizes and check box height should be right there. A window that passes through 120 dpi on its way to 144 and back to 96 should end up exactly where a direct move puts it.

The DPI steps that end the present case call `handle_dpi_change(144)` and then `handle_dpi_change(0)`, expect `dpi()` to be 96, and compare `InputMode` with its rectangle in `at_96`. That is one jump up and one jump down. It says nothing about an intermediate scale, and nothing about whether the result at 144 depends on the scale the window had before. The window's contract is that its text and every page's controls are scaled to the DPI it is given, so the path should not matter.

The factor matters because 1.5 is kind to even lengths, while 1.25 leaves a fraction for any length that is not a multiple of 4. Take a length of 26 pixels at 96 dpi. Scaled directly to 144 it is 39, and scaling 39 back gives 26, so code that rescaled its current pixels would pass a single round trip. By way of 120 the same code would get 32.5, rounded to 33, and then 39.6, rounded to 40. The present steps cannot notice that extra pixel. A stop at 120, compared with the rectangles of a direct move to 144, can.

I put this in a case of its own, because it needs a reference at 144 as well as one at 96, and mixing a second path into the existing case would make a failure harder to read. Both references are taken the same way, so a small fixture function, `places_of`, collects the rectangles of the named controls. It also expects each of them to have pixels; otherwise a misspelled name could give an empty rectangle both times and compare equal. The comparisons run control by control, so a failure names the control that moved.

At 120 dpi itself I pin only lengths that are multiples of 4 at 96 dpi, since their scaled values are whole numbers: the card's left edge at 220 + 30, its top at 25, the input mode box 215 wide, the preview 190 high and the phrase grid 250 high. A row's offset in its card may be built from several separately rounded parts, so a fixed number there could reject a layout that is still correct to within a pixel. I leave such offsets to the path comparison. The check box height comes from `check_height(120)`, which is the larger of 30 and the text height plus 13. A text 16 high gives 30 and one 19 high gives 32, so the expectation follows the installed font.

The sequence goes to 144 directly for the reference, returns to 96, stops at 120 for the fixed sizes, continues to 144 and compares, then goes down through 120 to 96 and compares again. The chosen controls probably cover all the pages as well as the frame's Apply button, so pages that are not showing are checked too. I have not run this. The remaining assumption is that the layout depends only on the DPI and the content, which is exactly what the case is meant to hold.

@@ -69,6 +69,16 @@
     // The larger of a fixed height and the text's height plus 10. At 96 dpi a text 12 high gives
     // 24, while one 16 high gives 26.
     return std::max(scale_for_dpi(24, dpi), text_height(dpi) + scale_for_dpi(10, dpi));
+  }
+  // The named controls' rectangles in the window. Each must have pixels, since a misspelled name
+  // would otherwise compare equal to itself.
+  std::map<std::string, TkxRect> places_of(const std::vector<std::string>& names) const {
+    std::map<std::string, TkxRect> places;
+    for (const std::string& name : names) {
+      places[name] = window->geometry_of(name);
+      EXPECT_FALSE(places[name].empty()) << name;
+    }
+    return places;
   }
 
   // Declared before the form, whose initialiser takes it; members are set up in the order of their
@@ -390,5 +400,34 @@
   EXPECT_EQ(window->geometry_of("InputMode"), at_96["InputMode"]);
 }
 
+// At 120 dpi many lengths fall between two pixels. What is rounded there must
+// not be carried on to the next DPI.
+TEST_F(SettingsPageLayout, AStopAt120DpiLeavesNoRoundingBehind) {
+  const std::vector<std::string> names = {"Apply",        "SettingsCard0.1",     "InputMode",   "WubiContextOrder",
+                                          "CandidatePreview", "FuzzyRule10",     "TabMemory",   "ShortcutKey4",
+                                          "CustomPhraseAction5", "SettingsLogBrowse"};
+  const std::map<std::string, TkxRect> at_96 = places_of(names);
+  window->handle_dpi_change(144);
+  const std::map<std::string, TkxRect> at_144 = places_of(names);
+  window->handle_dpi_change(96);
+
+  // Only lengths that are multiples of 4 at 96 dpi, which 1.25 keeps whole.
+  window->handle_dpi_change(120);
+  ASSERT_EQ(window->dpi(), 120);
+  EXPECT_EQ(window->geometry_of("SettingsCard0.0").left, 220 + 30);
+  EXPECT_EQ(window->geometry_of("SettingsCard0.0").top, 25);
+  EXPECT_EQ(window->geometry_of("InputMode").width(), 215);
+  EXPECT_EQ(window->geometry_of("FullWidthMode").height(), check_height(120));
+  EXPECT_EQ(window->geometry_of("CandidatePreview").height(), 190);
+  EXPECT_EQ(window->geometry_of("CustomPhraseGrid").height(), 250);
+
+  // 26 would become 33 here and then 40 if the current pixels were scaled; a direct move gives 39.
+  window->handle_dpi_change(144);
+  for (const auto& [name, place] : at_144) EXPECT_EQ(window->geometry_of(name), place) << name;
+  window->handle_dpi_change(120);
+  window->handle_dpi_change(96);
+  for (const auto& [name, place] : at_96) EXPECT_EQ(window->geometry_of(name), place) << name;
+}
+
 }  // namespace
 }  // namespace kx
